Where criteria can be lost or written incompletely without anyone being told. When criteria text is added directly to a record set, a number beside a column ("SEASON.PERIODNUM 3") is dropped, as is an unrecognised word, yet the call still returns 1, so the query runs on too many rows. A competition or team token whose identifier is not valid can also leave one side of the comparison empty, which is not usable SQL.

Numbers, including negated ones, should filter there as they do for record data. Invalid identifiers should still give a complete comparison, and a dropped criterion should give the result 0.

There are two ways to put where criteria into a query here. SaveWhereCriteria collects them as text into a RecordData, and the text form of AddWhereCriteria hands them straight to a CTavrixRecordSet. Both split the same kind of key value into operand pairs and classify each operand, but they disagree about what a plain word beside a column may be.

In the collecting path, the wordValue lambda tries TokenId, then the record number, then NumberCriterion, and answers false for anything else. In the direct path there is only a call to TokenId inside an if without an else. When TokenId answers false, the loop simply moves on, and the function ends with `return split ? 1 : 0`, which only says whether the text split into pairs.

Take "SEASON.PERIODNUM 3" passed to the direct path. The left operand is a column and the right one is a word, TokenId does not know "3", so nothing reaches the record set and the result is 1. The query then covers every period, and the caller has been told that all went well. With the new lines the record set receives the field "SEASON.PERIODNUM", the operator "=" and the value "3", and the result is 1 because the criterion really was added.

The second weakness is in IdText, which gives an empty string for an identifier that is not valid. TokenId still answers true in that case, so its caller treats the empty string as a proper value. With the competition identifier at 0, the criterion "SEASON.COMPID gCOMPID" gets "=" and an empty text from wordValue. The collected criterion is then most likely "SEASON.COMPID=", which no SQL parser accepts.

The direct path handles the same situation in two ways depending on the side. With the token on the right, it passes the numeric value, so it compares the column with 0. With the token on the left, it passes the empty text as the field, so "gCompID SEASON.COMPID" becomes a comparison with nothing before the "=". Two spellings of one condition should not differ like that.

I considered making TokenId fail for an invalid identifier, which would turn the criterion into an error result. That is the more dangerous choice, because the field and record items call SaveWhereCriteria and discard its result. A missing competition filter would then silently widen the query to all competitions. Writing the identifier's number keeps the filter in place, and 0 and 0xFFFFFFFF are the values the identifier class itself treats as not being a key.

The direct path already does this for a token on the right, so I am extending an existing convention rather than inventing one. GetString on IDBAutoNumber is documented to give the unsigned decimal text even when the identifier is not valid, so it does exactly what is needed. "SEASON.COMPID gCOMPID" with the identifier at 0 now yields the value "0", and an identifier of 0xFFFFFFFF yields "4294967295". For valid identifiers the text is the same as before.

Once the text is always usable, the separate numeric output of TokenId has no purpose. CTavrixRecordSet describes its criteria as field, operator and value run together, for both the text and the unsigned overload. Passing the decimal text therefore gives the same criterion as passing the number did, and one call can serve columns, tokens and numbers alike.

To keep the two paths from drifting apart again, I put the shared rule in one helper, WordCriterion: a token as spelled on that side, or else a number, with "=" as the operator unless the number says otherwise. The lambda in SaveWhereCriteria keeps only what is special to it, the record number. Testing for "nRecNum" before the tokens instead of after them changes nothing, since no token is spelled that way.

Negation comes along with NumberCriterion. A number with "!" in front turns the operator into "!=" and puts a blank before the value, so "SEASON.PERIODNUM !3" passed to the direct path gives "SEASON.PERIODNUM!= 3", where today it gives nothing. I keep the blank, even though it looks odd, because the collected form already has it and I want both paths to produce the same text.

The word "nRecNum" needs a decision in the direct path. No record number is passed to that function, so there is no honest value to write. It stays unsupported there, like any unknown word, but the result becomes 0 instead of 1. Guessing a value such as 0 would hide a mistake in the definition file.

For an unknown word I could return 0 at once, as the loop does for a pair of operands it cannot use at all. However, today the criteria after such a word are still added, and stopping early would take away filters that the query currently has. So the loop carries on and only remembers that the key was not applied completely. Pairs such as two plain words still return 0 immediately, as before.

The same flag takes in the result of CTavrixRecordSet::AddWhereCriteria, which is currently ignored although the class documents 1 for success and 0 for failure. If the record set refuses a criterion, the caller should hear about it in the same way. The AddWhereCriteria form that takes a key number probably just passes this result on, so any code that uses it as a loop condition still has to be checked against a definition with an unknown word.

Tests should pin the direct path with a number on either side, a negated number, and an unknown word followed by a valid criterion, checking both the SQL text and the result 0 in the last case. They should also cover each token with an identifier of 0, on both sides of the column and in both paths, expecting a literal "0". Finally, a test with valid identifiers should confirm that the criteria text for ordinary definitions does not move.

@@ -1,6 +1,8 @@
 // The where criteria of the item queries. Each criterion of a key is two
-// operands meaning "left equals right"; column operands reach SQL only as
-// checked names, numbers only as the integers written from their value.
+// operands meaning "left equals right", or "left differs from right" when a
+// number has "!" before it; column operands reach SQL only as checked names,
+// numbers and identifiers only as the integers written from their value. The
+// result is 0 when a criterion of the key is left out.
 #include "engine/interchange/compformat/FFItem.h"
 
 namespace {
@@ -30,21 +32,21 @@
   return operand;
 }
 
-// The identifier's decimal text, empty when it is not valid.
-std::string IdText(const IDBAutoNumber& id) { return id.IsValid() ? id.GetString() : std::string(); }
-
-// The value of a competition or team token, spelled for its side of a
-// column ("gCOMPID" on the right, "gCompID" on the left); false for another word.
-bool TokenId(const std::string& word, bool right, std::string& text, uint32_t& value) {
-  const auto take = [&](const IDBAutoNumber& id) {
-    text = IdText(id);
-    value = id.GetValue();
-    return true;
-  };
-  if (word == (right ? "gCOMPID" : "gCompID")) return take(CTavrixFFItem::GetCompID());
-  if (word == "gV_TMID") return take(CTavrixFFItem::GetVisitTmID());
-  if (word == "gH_TMID") return take(CTavrixFFItem::GetHomeTmID());
-  return false;
+// The decimal text of a competition or team token, spelled for its side of a
+// column ("gCOMPID" on the right, "gCompID" on the left); false for another
+// word. An identifier that is not valid is written as its number too, so that
+// the comparison always has both sides.
+bool TokenId(const std::string& word, bool right, std::string& text) {
+  if (word == (right ? "gCOMPID" : "gCompID")) {
+    text = CTavrixFFItem::GetCompID().GetString();
+  } else if (word == "gV_TMID") {
+    text = CTavrixFFItem::GetVisitTmID().GetString();
+  } else if (word == "gH_TMID") {
+    text = CTavrixFFItem::GetHomeTmID().GetString();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A number operand written from its value; "!" and a number become the
@@ -57,6 +59,13 @@
   op = negated ? "!=" : "=";
   value = (negated ? " " : "") + std::to_string(platform::AtoI(trimmed));
   return true;
+}
+
+// The operator and the value of a plain word beside a column: a token (as
+// spelled on that side) or a number; false for another word.
+bool WordCriterion(const std::string& word, bool right, std::string& op, std::string& text) {
+  op = "=";
+  return TokenId(word, right, text) || NumberCriterion(word, op, text);
 }
 
 // Splits a key's value into criteria of two operands each; false when a
@@ -94,9 +103,7 @@
   const auto wordValue = [&](const std::string& word, const std::string& column, bool right, std::string& op,
                              std::string& text) {
     op = "=";
-    uint32_t id = 0;
-    if (TokenId(word, right, text, id)) return true;
-    if (word != "nRecNum") return NumberCriterion(word, op, text);
+    if (word != "nRecNum") return WordCriterion(word, right, op, text);
     text = recordNumber(column);
     return true;
   };
@@ -130,23 +137,27 @@
   return AddWhereCriteria(ReadText(KeyName("ADDWHERECRITERIA", n, false)), *m_pRecordSet);
 }
 
+// A word beside a column that is neither a token nor a number is left out:
+// the criteria after it are still added, but the result is 0. There is no
+// record here, so "nRecNum" is such a word.
 int CTavrixFFItem::AddWhereCriteria(const std::string& criteria, CTavrixRecordSet& recordSet) {
   if (criteria.empty()) return 0;
   std::vector<std::pair<std::string, std::string>> pairs;
-  const bool split = SplitCriteria(criteria, pairs);
+  bool complete = SplitCriteria(criteria, pairs);
   for (const auto& [leftText, rightText] : pairs) {
     const SOperand left = Classify(leftText, false), right = Classify(rightText, false);
-    std::string text;
-    uint32_t id = 0;
-    if (left.kind == EOperand::kColumn && right.kind == EOperand::kColumn) {
-      recordSet.AddWhereCriteria(left.text, "=", right.text);
-    } else if (left.kind == EOperand::kWord && right.kind == EOperand::kColumn) {
-      if (TokenId(left.text, false, text, id)) recordSet.AddWhereCriteria(text, "=", right.text);
+    std::string op = "=";
+    std::string leftSide = left.text;
+    std::string rightSide = right.text;
+    bool known = true;
+    if (left.kind == EOperand::kWord && right.kind == EOperand::kColumn) {
+      known = WordCriterion(left.text, false, op, leftSide);
     } else if (left.kind == EOperand::kColumn && right.kind == EOperand::kWord) {
-      if (TokenId(right.text, true, text, id)) recordSet.AddWhereCriteria(left.text, "=", id);
-    } else {
+      known = WordCriterion(right.text, true, op, rightSide);
+    } else if (left.kind != EOperand::kColumn || right.kind != EOperand::kColumn) {
       return 0;
     }
+    if (!known || !recordSet.AddWhereCriteria(leftSide, op, rightSide)) complete = false;
   }
-  return split ? 1 : 0;
+  return complete ? 1 : 0;
 }
